The sizes behind fixed-length row cells follow two conventions. The sizes for BIGINT, exact numeric, GUID and time include the 4-byte cell header, the interval sizes leave it out, and the header is added at several separate points. Anyone who adds or checks a type can easily be off by four bytes, which would leave a cell too small for its value. Please rework the sizing so that sizes are stated for the value alone and the header is applied in one place per kind of cell. The interval sizes should also be easy to verify. Resulting cell sizes, and what is refused, must stay exactly as they are.

The cell size of a fixed column comes from three sources at present. BIGINT_CELL, EXACT_NUMERIC_CELL, GUID_CELL and TIME_CELL are finished cell sizes with the 4-byte header already inside. INTERVAL_SIZES holds value sizes without the header. All remaining types take their octet length, which has no header either. The two comments above these numbers have to warn the reader which convention applies, and that is a good sign that the conventions should not differ.

The cause is that Fixed stores whatever it is given. Each caller must therefore know whether its number still needs FIXED_HEADER. The interval branch adds it, the default case of the switch adds it, and the four constant cases must not add it. A new type with an 8-byte value needs 12 if its author copies the BIGINT style and 8 if the author copies the interval style. Nothing but the comments and the names tells these apart.

A mistake here would be quiet. ColumnProperties documents m_size as the bytes of the cell with the header included, and the row storage takes that as the room it has. A cell that is four bytes short still compiles and still yields a plausible layout. The fault would probably show up only as a truncated value or an overwritten neighbour, far away from the constant that caused it.

I want one rule: a size constant or table describes the value, and the function that builds the cell adds the header. Variable already works like this, because it takes a capacity and adds VARIABLE_HEADER itself. So I make Fixed take in_valueSize and add FIXED_HEADER, and I restate the four constants as value sizes. They become 8, 38, 20 and 12, which are the old 12, 42, 24 and 16 less four.

The opposite rule, with the header included in every number, would also be consistent. I decide against it because GetOctetLength returns the size of the value, so the default case would still need its own addition. It would also make the interval numbers harder to relate to the records they describe. With value sizes, the octet length passes straight through.

The interval table deserves a second look while I am there. Its entries are sums somebody worked out by hand: 24 for DAY TO SECOND, 20 for HOUR TO SECOND, 16 for MINUTE TO SECOND. The comment says the records consist of unsigned 32-bit fields and a negative flag, so each number is really a field count in disguise. I store the count and compute the bytes as one more member than there are fields, times INTERVAL_MEMBER, which is 4.

That formula has to reproduce all thirteen present entries. The single-field kinds DAY, HOUR, MINUTE, MONTH and YEAR have a count of 1 and give 8. DAY TO HOUR, HOUR TO MINUTE and YEAR TO MONTH have 2 and give 12, and DAY TO MINUTE has 3 and gives 16. Kinds that end in seconds carry a fraction as well, so SECOND has 2 and gives 12, MINUTE TO SECOND has 3 and gives 16, HOUR TO SECOND has 4 and gives 20, and DAY TO SECOND has 5 and gives 24. The fraction is the one thing a reader could trip over, so the comment on the struct mentions it.

Take a DAY TO SECOND column as an example. Today the loop finds 24 and returns Fixed(4 + 24), a cell of 28 bytes. Afterwards the table gives 5 fields, GetIntervalValueSize returns (5 + 1) * 4 = 24, and Fixed turns that into 28. For a DECIMAL column, today's switch returns Fixed(42) directly, while the new path returns 38 from GetFixedValueSize and Fixed makes it 42 again.

There is one odd case I must keep. An interval type whose ZOVType is not in the table gets Fixed(FIXED_HEADER) today, which is a cell of 4 bytes with no room for a value. I could refuse such a type with an exception, but that would change what callers get, and it is a separate question from the bookkeeping. GetIntervalValueSize returns 0 for it, so the cell is still 4 bytes, and a comment states this openly.

The upper limit for variable cells follows the same rule. MAX_VARIABLE_CELL is the 32-bit maximum plus the header, and the check adds the header to the capacity before comparing, so the header stands on both sides. I compare in_capacity with MAX_VARIABLE_VALUE, which is 0xFFFFFFFF. A capacity of exactly 0xFFFFFFFF passes both before and after, and 0x100000000 is refused both before and after. The capacities come from 32-bit sizes times a small factor, so the old addition does not wrap and the two conditions agree.

Once the fixed sizes have a function of their own, GetCellProperties can decide the kind of cell first. The flag isText is also true for binary types, which makes its later use for binary data read strangely, so I call it isVariable. Anything not variable returns through Fixed and GetFixedValueSize at once. Long data is then tested without repeating the flag, and binary data is simply what remains at the end.

That reordering needs a check against types that carry more than one category flag. Today a type flagged as both binary and interval takes the variable path, because the binary test comes before the interval test. With the early return it is still variable, since the flag is evaluated first. A long type that is neither binary nor character is sized as a fixed type today, and it still is, because it leaves before the long data test. Within the fixed types, intervals still come before the switch on the SQL type.

I keep the two keys as they are, ZOVType for intervals and the SQL type code for the rest. A single table keyed by ZOVType looks tempting, but SQL_TIME and SQL_TYPE_TIME are separate codes here, and driver-defined types share ZOV_SQL_NOTYPE. I would have to check how each description is filled in before trusting such a mapping. GetCellProperties is public and also used for the layout of the engine's own key buffers, so the gain is not worth that risk.

A test should pin the cell sizes themselves, since those must not move: 12 for BIGINT, 42 for NUMERIC and DECIMAL, 24 for GUID, 16 for both time codes, and 8 for a type of 4 octets. It should go through all thirteen interval kinds and compare them with the present table plus four, and include an interval type with an unknown ZOVType, which gives 4. For variable cells, a binary column of 100 should give 108, and a capacity on each side of the 32-bit limit should pin the refusal.

@@ -3,6 +3,8 @@
  * of rows per block. The constructor adds the columns in order, each starting where the previous
  * one's padded space ends, then fits rows and their index entries into the requested block size.
  * RowBlock relies on these offsets and sizes for its reads and writes.
+ *
+ * The size constants and tables below describe values. Only Variable and Fixed add the cell header.
  */
 #include "DSI/RowBlockProperties.h"
 
@@ -28,37 +30,42 @@
 const uint64_t FIXED_HEADER = 4;
 // Variable cells add the stored length.
 const uint64_t VARIABLE_HEADER = 8;
-// The stored length of a variable cell is 32-bit, so no cell may hold more.
-const uint64_t MAX_VARIABLE_CELL = 0xFFFFFFFFULL + VARIABLE_HEADER;
-
-// These cell sizes include the 4-byte header: a BIGINT cell is 4 + 8 = 12 bytes.
-const uint64_t BIGINT_CELL = 12;
-const uint64_t EXACT_NUMERIC_CELL = 42;
-const uint64_t GUID_CELL = 24;
-const uint64_t TIME_CELL = 16;
-
-// The value size leaves out the cell header, which GetCellProperties adds: 8 becomes a cell of 12.
-struct IntervalSize
+// The stored length of a variable cell is 32-bit, so no value may be given more room than that.
+const uint64_t MAX_VARIABLE_VALUE = 0xFFFFFFFFULL;
+
+// Room for the values of the fixed types that do not go by their octet length. Fixed adds the
+// 4-byte header: the 8 bytes of a BIGINT value become a cell of 12.
+const uint64_t BIGINT_VALUE = 8;
+const uint64_t EXACT_NUMERIC_VALUE = 38;
+const uint64_t GUID_VALUE = 20;
+const uint64_t TIME_VALUE = 12;
+
+// Interval value records consist of unsigned 32-bit fields and a negative flag, which takes as much
+// room as a field.
+const uint64_t INTERVAL_MEMBER = 4;
+
+// The number of fields leaves out the negative flag. Kinds that end in seconds have one field more
+// than their name tells, for the fraction.
+struct IntervalFields
 {
     ZOVType m_type;
-    uint64_t m_valueSize;
+    uint64_t m_fieldCount;
 };
 
-// Bytes of the interval value records: unsigned 32-bit fields and a negative flag.
-constexpr IntervalSize INTERVAL_SIZES[] = {
-    {ZOV_SQL_INTERVAL_DAY, 8},
-    {ZOV_SQL_INTERVAL_DAY_TO_HOUR, 12},
-    {ZOV_SQL_INTERVAL_DAY_TO_MINUTE, 16},
-    {ZOV_SQL_INTERVAL_DAY_TO_SECOND, 24},
-    {ZOV_SQL_INTERVAL_HOUR, 8},
-    {ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, 12},
-    {ZOV_SQL_INTERVAL_HOUR_TO_SECOND, 20},
-    {ZOV_SQL_INTERVAL_MINUTE, 8},
-    {ZOV_SQL_INTERVAL_MINUTE_TO_SECOND, 16},
-    {ZOV_SQL_INTERVAL_MONTH, 8},
-    {ZOV_SQL_INTERVAL_SECOND, 12},
-    {ZOV_SQL_INTERVAL_YEAR, 8},
-    {ZOV_SQL_INTERVAL_YEAR_TO_MONTH, 12},
+constexpr IntervalFields INTERVAL_FIELDS[] = {
+    {ZOV_SQL_INTERVAL_DAY, 1},
+    {ZOV_SQL_INTERVAL_DAY_TO_HOUR, 2},
+    {ZOV_SQL_INTERVAL_DAY_TO_MINUTE, 3},
+    {ZOV_SQL_INTERVAL_DAY_TO_SECOND, 5},
+    {ZOV_SQL_INTERVAL_HOUR, 1},
+    {ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, 2},
+    {ZOV_SQL_INTERVAL_HOUR_TO_SECOND, 4},
+    {ZOV_SQL_INTERVAL_MINUTE, 1},
+    {ZOV_SQL_INTERVAL_MINUTE_TO_SECOND, 3},
+    {ZOV_SQL_INTERVAL_MONTH, 1},
+    {ZOV_SQL_INTERVAL_SECOND, 2},
+    {ZOV_SQL_INTERVAL_YEAR, 1},
+    {ZOV_SQL_INTERVAL_YEAR_TO_MONTH, 2},
 };
 
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 42 becomes 44, while 44
@@ -72,7 +79,7 @@
 {
     // A larger capacity could not be recorded in the 32-bit stored length, so it is refused
     // instead of cut.
-    if (in_capacity + VARIABLE_HEADER > MAX_VARIABLE_CELL)
+    if (in_capacity > MAX_VARIABLE_VALUE)
     {
         DSIExceptionUtilities::DSIThrowInvalidArgumentException("RowBlockProperties column size", __FILE__,
                                                                 __LINE__);
@@ -81,10 +88,48 @@
     return cell;
 }
 
-ColumnProperties Fixed(uint64_t in_size)
-{
-    ColumnProperties cell = {0, in_size, false};
+ColumnProperties Fixed(uint64_t in_valueSize)
+{
+    ColumnProperties cell = {0, in_valueSize + FIXED_HEADER, false};
     return cell;
+}
+
+uint64_t GetIntervalValueSize(ZOVType in_type)
+{
+    for (const IntervalFields& entry : INTERVAL_FIELDS)
+    {
+        if (entry.m_type == in_type)
+        {
+            // The negative flag is one more member: the 5 fields of DAY TO SECOND need 24 bytes.
+            return (entry.m_fieldCount + 1) * INTERVAL_MEMBER;
+        }
+    }
+    // An interval type outside the table gets a cell that is only a header.
+    return 0;
+}
+
+uint64_t GetFixedValueSize(const SqlTypeMetadata& in_metadata)
+{
+    if (in_metadata.IsIntervalType())
+    {
+        return GetIntervalValueSize(in_metadata.GetZOVType());
+    }
+    switch (in_metadata.GetSqlType())
+    {
+    case SQL_BIGINT:
+        return BIGINT_VALUE;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return EXACT_NUMERIC_VALUE;
+    case SQL_GUID:
+        return GUID_VALUE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return TIME_VALUE;
+    default:
+        // Other types take their octet length, so 4 octets need a cell of 8.
+        return in_metadata.GetOctetLength();
+    }
 }
 
 } // namespace
@@ -119,11 +164,15 @@
 ColumnProperties RowBlockProperties::GetCellProperties(SqlTypeMetadata& in_metadata, uint32_t in_columnSize,
                                                        uint32_t in_maxLongDataSize)
 {
-    const bool isText =
+    const bool isVariable =
         in_metadata.IsBinaryType() || in_metadata.IsCharacterType() || in_metadata.IsWideCharacterType();
-    // Long data must be tested first: its cell is sized by the configured maximum, not by the
-    // column size.
-    if (isText && in_metadata.IsLOBType())
+    if (!isVariable)
+    {
+        return Fixed(GetFixedValueSize(in_metadata));
+    }
+    // Of the variable types, long data must be tested first: its cell is sized by the configured
+    // maximum, not by the column size.
+    if (in_metadata.IsLOBType())
     {
         return Variable(in_maxLongDataSize);
     }
@@ -141,37 +190,7 @@
     }
     // Character types have returned by now, so this is binary data, whose column size is used
     // directly as bytes.
-    if (isText)
-    {
-        return Variable(in_columnSize);
-    }
-    if (in_metadata.IsIntervalType())
-    {
-        for (const IntervalSize& entry : INTERVAL_SIZES)
-        {
-            if (entry.m_type == in_metadata.GetZOVType())
-            {
-                return Fixed(FIXED_HEADER + entry.m_valueSize);
-            }
-        }
-        return Fixed(FIXED_HEADER);
-    }
-    switch (in_metadata.GetSqlType())
-    {
-    case SQL_BIGINT:
-        return Fixed(BIGINT_CELL);
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-        return Fixed(EXACT_NUMERIC_CELL);
-    case SQL_GUID:
-        return Fixed(GUID_CELL);
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-        return Fixed(TIME_CELL);
-    default:
-        // Other types take their octet length plus the header, so 4 octets need a cell of 8.
-        return Fixed(static_cast<uint64_t>(in_metadata.GetOctetLength()) + FIXED_HEADER);
-    }
+    return Variable(in_columnSize);
 }
 
 uint64_t RowBlockProperties::GetRowSpace(const ColumnProperties& in_cell)
